On the databases screen, a theme entry whose name matches no database in the catalogue shows the first database's details, as if they belonged to that entry. Such an entry should leave the panes and the header's database name empty, so readers are not misled.

ProcuraNome turns the name written in a theme entry into an index in the BD array. It starts with registo at 0 and loops from 0 to numbd, and its comment says that the last record with an equal name wins. Because 0 is also the index of a real database, the caller cannot tell "the first record matched" from "nothing matched". A misspelt name in the theme file therefore silently brings up the first database with its contacts and description, and nothing on the screen marks it as wrong.

I start registo at -1 instead. RegistoMostrado already uses -1 for an empty selection, according to its comment, so the code that fills the panes and draws the header probably copes with that value already; this still has to be checked. Keeping 0 and adding a separate found flag would carry the same information twice. Showing the unmatched name in the header would help whoever maintains the theme file, but it means passing a second value through the drawing code, so I leave the name empty. The selection and the counter depend on the cursor rather than on the record, so they should not change.

Take three databases named ALFA, BETA and GAMA, with numbd at 2. A theme entry "Delta" gives 0 today, so ALFA's record appears; with the new start value it gives -1. An entry "alfa" still gives 0, because the comparison ignores letter case and the loop sets the index itself. With numbd at -1 the loop does not run, and the result becomes -1 rather than the index of a record that does not exist.

The comments of both functions have to change, since one promises record 0 and the other ties -1 to an empty selection alone. A test should pin down that an unmatched entry empties the panes and the header name, both on a refill through Act_Bd and on a later repaint through PintaBd. It should also check that an entry naming the first database still shows it, and that the last of two equal names still wins.

@@ -54,11 +54,12 @@
 }
 
 // The database a theme entry names: the last record whose name equals it
-// without regard to letter case, record 0 when none does.
+// without regard to letter case, or -1 when none does. Record 0 is a
+// database like any other and must not stand in for a missing one.
 static LONG ProcuraNome(LPBD lpBd, HGLOBAL hGblNome)
 {
     LPSTR lpNome = hGblNome ? (LPSTR)GlobalLock(hGblNome) : NULL;
-    LONG registo = 0;
+    LONG registo = -1;
 
     for (LONG i = 0; i <= numbd; i++) {
         LPSTR lpBdNome = lpBd[i].hGblNome ? (LPSTR)GlobalLock(lpBd[i].hGblNome) : NULL;
@@ -83,7 +84,8 @@
 } Achado = {-1, -1, 0, 0, -1, -1};
 
 // The record shown at the cursor: its index in the locked BD array, or -1
-// when the selection is empty. bProcura looks the theme entry up again even
+// when there is none to show: the selection is empty, or no database has the
+// name the theme entry gives. bProcura looks the theme entry up again even
 // where the cursor has not moved.
 static LONG RegistoMostrado(LPBD lpBd, BOOL bProcura)
 {
